The session tests compare the order of attach and detach calls, but not whose parts an attachment is handed. An entry such as "attach first script" reads the same whichever session's panel and application came with it, and every session that the tests build is a key-script run. A restart that handed an attachment the old session's panel would therefore go unnoticed. Please have the tests confirm that an attachment is given the panel, application, options and run kind of the session it is attached to, for all three run kinds and after moving to a new session.

The helper `makeSession` takes no argument and always passes `RunKind::KeyScript` to the `Session` constructor, so every session built through it is a key-script run. The opening comment says the same of the whole set of tests. What the tests compare is a log of strings, for example "attach first script" followed by "detach first". That log is good evidence about the order of calls, and it shows that a key-script run was reported.

It is weak evidence about everything else in the context. A `SimContext` carries references to the panel, the application and the options, plus the run kind, and a string in the log identifies none of the three referenced objects. This matters most for a restart, where attachments are handed back by one session and attached to the next. If the second `attach` passed on a context belonging to the first session, the entry would still read "attach first script". In real use, a server attached that way would post to a panel that is about to be destroyed.

The run kind has a similar gap. With only `RunKind::KeyScript` in use, a session that ignored its constructor argument and always reported a key script would look correct. So I want the helper to accept a kind, with `RunKind::KeyScript` as the default argument. Calls written as `makeSession()` then mean exactly what they mean today, and the expected strings with the " script" suffix stay valid.

For the context itself I considered adding more text to the log entries, but addresses do not belong in strings that are compared against literals. Extending `LoggingAttachment` with a second shared list is possible too, but it would give one class two jobs and make its constructor longer for tests that only care about order. A separate small attachment, `ContextAttachment`, is clearer: it appends what it was given to a shared list on each `attach` and does nothing on `detach`.

The list holds `SeenContext` values, which contain pointers to the panel, the application and the options, and a copy of the kind. I prefer pointers to a stored `SimContext` because the question is one of identity, and comparing addresses says that directly. The references in a context are only promised to be valid until `detach` returns, so nothing should be called through them later. The new checks never dereference the stored pointers; they only compare them with the addresses of objects that still exist.

The comparison goes into a fixture helper, `expectContextOf`, because two tests need it and because `options_` is a private member of the fixture, which the test bodies cannot reach. It compares the panel with `session.panel()`, the application with `session.app()`, the options with the fixture's `options_`, and the kind with the one the caller names. `Session` takes the options by const reference and keeps a reference, so the address of `options_` is the right expectation and not a copy's address.

The first new test goes through `RunKind::Interactive`, `RunKind::Headless` and `RunKind::KeyScript`. For `RunKind::Headless`, the present helper has no way to ask for such a session at all; with the parameter, `makeSession(kind)` builds one and the single recorded context must have `kind` equal to `RunKind::Headless`. A session that always reported a key script would pass the last turn of the loop and fail the first two. A `SCOPED_TRACE` with the numeric kind tells which turn failed.

The second test covers the restart. It attaches to a key-script session, detaches, and attaches the same object to a headless session, so the shared list ends up with two entries. The front entry must match the first session with `RunKind::KeyScript`, and the back entry must match the second with `RunKind::Headless`. If the second session passed on the first one's panel, the back entry's `panel` would differ from `&next->panel()` and the check would fail, whereas a log string would not change.

There is one trap in comparing addresses: if the first session were destroyed before the second was built, the allocator could reuse its memory, and a stale pointer might happen to equal the new one. The test therefore keeps both sessions in separate variables until the end, which guarantees distinct panels and applications. Both sessions use the same `display_`, which is harmless because neither panel is run.

No production code has to change, since the expectations follow from what `Session` and `SimContext` already promise. No new include is needed either, because `session.h` already brings in the panel, the attachment interface and the options. The opening comment does need attention: it says that all sessions are key-script runs, which becomes false, and it should also mention the new attachment and what it is for.

@@ -1,9 +1,10 @@
 /*
  * Tests for Session, which builds a panel and an app over a display and a clock, then owns a list
- * of Attachments. The sessions here are key-script runs with an EchoApp. A LoggingAttachment
+ * of Attachments. The sessions here run an EchoApp, as a key script by default. A LoggingAttachment
  * writes each attach and detach into a shared log, so the tests can compare the order of calls.
- * The tests check attach order, detach in reverse, handing attachments back for a new session, and
- * undoing earlier attachments when one throws.
+ * A ContextAttachment keeps what each attach was given, so they can tell whose context it was.
+ * The tests check attach order, detach in reverse, handing attachments back for a new session,
+ * undoing earlier attachments when one throws, and the context an attachment gets.
  */
 #include "session.h"
 
@@ -51,12 +52,34 @@
     bool refuse_;
 };
 
+// What a context referred to, as addresses to compare with the parts of a session.
+struct SeenContext {
+    yxfrontpanel::runtime::Panel const* panel;
+    frontpanelsim::PanelApp const* app;
+    frontpanelsim::SimOptions const* options;
+    RunKind kind;
+};
+
+// Appends the context of each attach to a shared list.
+class ContextAttachment : public frontpanelsim::Attachment {
+public:
+    explicit ContextAttachment(std::shared_ptr<std::vector<SeenContext>> seen)
+        : seen_(std::move(seen)) {}
+    void attach(SimContext const& context) override {
+        seen_->push_back({&context.panel, &context.app, &context.options, context.kind});
+    }
+    void detach() noexcept override {}
+
+private:
+    std::shared_ptr<std::vector<SeenContext>> seen_;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     // Copies the journal pointer into a local so the factory lambda captures the shared_ptr and
     // not `this`. Each call builds a new Session with its own ManualClock, over the same display
     // and options.
-    std::unique_ptr<Session> makeSession() {
+    std::unique_ptr<Session> makeSession(RunKind kind = RunKind::KeyScript) {
         auto journal = journal_;
         return std::make_unique<Session>(
             display_, yxfrontpanel::runtime::PanelOptions{},
@@ -64,7 +87,14 @@
             [journal](yxfrontpanel::IDrawingProvider const& provider) {
                 return std::make_unique<yxfp_test::EchoApp>(provider, journal);
             },
-            options_, RunKind::KeyScript);
+            options_, kind);
+    }
+    // Checks that `seen` is the context of `session`, which must still be alive.
+    void expectContextOf(Session& session, RunKind kind, SeenContext const& seen) {
+        EXPECT_EQ(seen.panel, &session.panel());
+        EXPECT_EQ(seen.app, &session.app());
+        EXPECT_EQ(seen.options, &options_);
+        EXPECT_EQ(seen.kind, kind);
     }
     // Two attachments in the order first, second; the second can be set to refuse.
     Attachments two(bool secondRefuses = false) {
@@ -127,4 +157,33 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"attach first script", "detach first"}));
 }
 
+// The context holds the session's own parts and the kind of run it was built for.
+TEST_F(SessionTest, ContextIsTheSessionsOwnForEachRunKind) {
+    for (RunKind kind : {RunKind::Interactive, RunKind::Headless, RunKind::KeyScript}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto seen = std::make_shared<std::vector<SeenContext>>();
+        Attachments attachments;
+        attachments.push_back(std::make_unique<ContextAttachment>(seen));
+        auto session = makeSession(kind);
+        session->attach(std::move(attachments));
+        ASSERT_EQ(seen->size(), 1U);
+        expectContextOf(*session, kind, seen->front());
+    }
+}
+
+// After a restart an attachment gets the context of the new session, not the old one again.
+TEST_F(SessionTest, MovedAttachmentGetsTheNewSessionsContext) {
+    auto seen = std::make_shared<std::vector<SeenContext>>();
+    Attachments attachments;
+    attachments.push_back(std::make_unique<ContextAttachment>(seen));
+    // Both sessions live to the end of the test, so their parts cannot share an address.
+    auto session = makeSession();
+    auto next = makeSession(RunKind::Headless);
+    session->attach(std::move(attachments));
+    next->attach(session->detach());
+    ASSERT_EQ(seen->size(), 2U);
+    expectContextOf(*session, RunKind::KeyScript, seen->front());
+    expectContextOf(*next, RunKind::Headless, seen->back());
+}
+
 }  // namespace
